When a light's shadow or attenuation record is out of range, the session check only says that the record is wrong. Report each offending property separately, with the value it holds, so that a failing fault sweep or fuzz run shows what to look for.

lightProblems tests seven properties of the shadow record in one condition and answers all of them with the sentence "its shadow record is out of range". The attenuation record gets the same treatment for its type, start and end. Whoever reads that sentence cannot tell which property is wrong, what value it holds, or whether several are wrong at once. The colour index check just above already puts the value in its message, so these two records give less than the function's own style offers. The fault sweep prints each problem as a test failure, so this text is probably the first clue anyone gets.

I add a small generic lambda, require, next to fault. It takes the outcome of a test, the name of the property and its value, and calls fault only when the test does not hold. One longer sentence listing all seven shadow values would be simpler, but the reader would still have to compare each value with its range. A generic value parameter lets std::to_wstring handle int, unsigned and double alike. The photometry check keeps its single sentence here, and the lambda would suit it later.

The ranges must stay exactly as they are, so each condition is the negation of the matching old clause: a map size from 64 to 4096 that is a power of two, a softness from 1 to 10, finite lengths of at least 0. A map size of 100 with a softness of 12 gives one shadow sentence today. With the change it gives "its shadow map size is out of range: 100" and "its shadow map softness is out of range: 12". An infinite attenuation end gives "its attenuation end is out of range: inf" instead of the sentence about the whole record.

A caller can therefore receive several entries where one record used to give one, but a light with valid records still adds none for them. std::to_wstring prints six decimals, so a tiny negative radius shows as -0.000000, though the property is still named. A test should pin that map sizes 64 and 4096 pass, that 100 is named with its value, and that two bad properties give two entries.

@@ -41,6 +41,10 @@
 std::vector<std::wstring> lightProblems(const plsim::scene::LightInfo& light, PlDbDatabase* db) {
     std::vector<std::wstring> found;
     const auto fault = [&](const std::wstring& what) { found.push_back(what); };
+    // Unless `holds`, faults one property of a record by its name and the value it has.
+    const auto require = [&](bool holds, const wchar_t* property, auto value) {
+        if (!holds) fault(std::wstring(L"its ") + property + L" is out of range: " + std::to_wstring(value));
+    };
     if (light.kind != PlDbLight::kDistantLight && light.kind != PlDbLight::kPointLight &&
         light.kind != PlDbLight::kSpotLight && light.kind != PlDbLight::kWebLight)
         fault(L"kind " + std::to_wstring(light.kind) + L" is no kind of light");
@@ -78,14 +82,18 @@
     const unsigned map = shadow.mapSize;
     // The expression map & (map - 1) is 0 only for powers of two. For example, 512 & 511 is 0,
     // while 100 & 99 is 96.
-    if (!within(shadow.type, 0, 2) || map < 64 || map > 4096 || (map & (map - 1)) != 0 ||
-        shadow.softness < 1 || shadow.softness > 10 || !within(shadow.shape, 0, 4) ||
-        !finiteAtLeast(shadow.length, 0.0) || !finiteAtLeast(shadow.width, 0.0) || !finiteAtLeast(shadow.radius, 0.0))
-        fault(L"its shadow record is out of range");
+    require(map >= 64 && map <= 4096 && (map & (map - 1)) == 0, L"shadow map size", map);
+    require(within(shadow.type, 0, 2), L"shadow type", shadow.type);
+    require(shadow.softness >= 1 && shadow.softness <= 10, L"shadow map softness", shadow.softness);
+    require(within(shadow.shape, 0, 4), L"shadow shape", shadow.shape);
+    require(finiteAtLeast(shadow.length, 0.0), L"shadow length", shadow.length);
+    require(finiteAtLeast(shadow.width, 0.0), L"shadow width", shadow.width);
+    require(finiteAtLeast(shadow.radius, 0.0), L"shadow radius", shadow.radius);
 
     const auto& attenuation = light.attenuation;
-    if (!within(attenuation.type, 0, 2) || !std::isfinite(attenuation.start) || !std::isfinite(attenuation.end))
-        fault(L"its attenuation record is out of range");
+    require(within(attenuation.type, 0, 2), L"attenuation type", attenuation.type);
+    require(std::isfinite(attenuation.start), L"attenuation start", attenuation.start);
+    require(std::isfinite(attenuation.end), L"attenuation end", attenuation.end);
 
     const auto& photometry = light.photometry;
     if (!finiteAtLeast(photometry.physicalIntensity, 0.0) || !within(photometry.method, 0, 2) ||
